The start-up smoke tests give the program fixed time limits and send SIGTERM and SIGINT after fixed delays. On a slow machine or an instrumented build such as ThreadSanitizer, a correct run can be killed at its limit, or be signalled before it has got far enough, and the test then fails for no fault of the program. Let whoever runs the tests stretch these limits and delays together by setting ORVEX_SMOKE_TIME_SCALE to a whole number from 1 to 20. Without it the times stay as they are. Any other value should fail the test with a message naming the variable.

Every run of the program in this file is bounded by a literal duration. `runGame` passes 120 seconds to `runProgram`, the new-game test passes 90, the round trip through the title passes 120, and the termination-signal test passes 60. The suspend test gives 90 seconds to each of its two `waitFor` calls and to `finish`. These figures assume an ordinary build on an ordinary machine.

When the program is slower than that, `runProgram` kills it at the limit and `run.exited` stays false. `runGame` turns that into -1, and the other tests fail their `run.exited` check. A correct but slow program therefore looks like a broken one. The comment after the fixture already says that the ThreadSanitizer build repeats the first test and is too slow to present frame 60, so slow builds are an expected use of this file.

The limits are only half of the matter. Two tests also send a signal at a fixed moment: the new-game test sends SIGTERM after 20000 ms, and the termination test sends its signal after 1500 ms. If the program is much slower, the first signal can arrive before the floor is up, and the second probably before the program handles signals at all. Raising the limits alone would leave both tests failing on the same machine, so the delays have to stretch by the same factor. Since each delay is well below its limit at the usual speed, multiplying both by one number keeps it below.

I considered simply writing larger literals. That would help the limits, but a program that really hangs would then take longer to be reported on every machine, and a longer signal delay would lengthen every ordinary run, because these two tests wait for the signal. An environment variable leaves the usual times alone and puts the cost only where it is needed. The smoke tests already take settings this way, through `ORVEX_SMOKE_KEEP_RUN` and `ORVEX_SMOKE_RENEW_DIR`, so `ORVEX_SMOKE_TIME_SCALE` fits beside them.

Another way would be to replace the fixed delays with `runProgramUntil`, which waits for a line of output. That suits some tests, but it still needs a limit, and it changes what the termination test exercises, namely a signal at an arbitrary moment early in the run. I prefer to keep each test's shape and scale its numbers. The scaling sits in the fixture as `scaled`, a small template that multiplies any chrono duration by `timeScale_` and returns the same type, so seconds and milliseconds both go through it.

A mistyped value must not be silently ignored, because the person would then see timeouts and believe that the scale was in force. `SetUp` therefore calls `RunFolderTest::SetUp` first and then checks the variable with a fatal assertion whose message names the variable, its value and the accepted range. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, so the run folder that has just been copied is removed as usual. An empty value counts as a mistake too, while an unset variable leaves `timeScale_` at 1.

I want an upper bound so that a slip of the finger does not leave a hung program running for many hours. With 20 as the largest scale, the 120-second limit becomes 2400 seconds, which is 40 minutes. Since there are so few valid values, `parseTimeScale` can compare the text with `std::to_string` of each one. That rejects signs, spaces, leading zeros, fractions and trailing characters without any special cases, and it needs no new header.

Take `ORVEX_SMOKE_TIME_SCALE=4`. At present the new-game test is killed after 90 seconds and signalled after 20000 ms whatever the environment holds. With the scale in force, the limit is 360 seconds and the signal goes out after 80000 ms, while `runGame` allows 480 seconds instead of 120. Take `4x` instead: today it has no effect on these durations, whereas afterwards `parseTimeScale` returns 0 and the test stops in `SetUp` with the message. With the variable unset, each duration is multiplied by 1 and is exactly what it is now.

The recorded keys and the captured frames stay unscaled. They are counted in keyboard reads and in frames, not in seconds, so they already follow the program's own pace. The scale does not promise that a given frame is presented on a slow build; it only gives the program more time. A test runner with its own timeout around these tests has to allow for the longer runs as well, and that still has to be checked wherever a scale is used.

What deserves a test of its own is the parsing, because it can be checked without starting the program. It should accept 1, an ordinary value such as 8 and the largest scale, and return 0 for the empty text, 0, a negative number, 21, a fraction, trailing letters, a leading space and a leading zero. The scaling itself is a single multiplication, and the existing tests exercise it on each run, with a scale of 1 unless the variable says otherwise.

@@ -38,8 +38,32 @@
     return count;
 }
 
+// The time limits and the moments at which signals are sent suit an ordinary build on an
+// ordinary machine. ORVEX_SMOKE_TIME_SCALE, a whole number from 1 to 20, stretches them all for
+// a slower one (the ThreadSanitizer build, say).
+constexpr int kLargestTimeScale = 20;
+
+// The scale that `text` spells; 0 when it is not one of those numbers.
+int parseTimeScale(const std::string& text) {
+    for (int scale = 1; scale <= kLargestTimeScale; ++scale) {
+        if (text == std::to_string(scale)) {
+            return scale;
+        }
+    }
+    return 0;
+}
+
 class StartupSmokeTest : public SmokeTest::RunFolderTest {
 protected:
+    void SetUp() override {
+        RunFolderTest::SetUp();
+        if (const char* text = std::getenv("ORVEX_SMOKE_TIME_SCALE")) {
+            timeScale_ = parseTimeScale(text);
+            ASSERT_GT(timeScale_, 0) << "ORVEX_SMOKE_TIME_SCALE is \"" << text
+                                     << "\", not a whole number from 1 to " << kLargestTimeScale;
+        }
+    }
+
     // Runs the program in the run directory with the recorded keys and returns its exit status
     // (-1 after a signal or the time limit); what it wrote goes to `log_`.
     int runGame(const std::string& captureFrames, bool debugOutput = true,
@@ -49,13 +73,30 @@
                                                 "ORVEX_INPUT_KEYS=" + keys};
         environment.push_back(debugOutput ? "ORVEX_DEBUG_OUTPUT=1" : "ORVEX_DEBUG_OUTPUT=0");
         const SmokeTest::ProgramRun run =
-            SmokeTest::runProgram(FENWARROW_PROGRAM, runDirectory_, environment, std::chrono::seconds(120));
+            SmokeTest::runProgram(FENWARROW_PROGRAM, runDirectory_, environment, scaled(std::chrono::seconds(120)));
         log_ = run.output;
         return run.exited ? run.exitCode : -1;
     }
 
+    // A limit or a delay, stretched by ORVEX_SMOKE_TIME_SCALE.
+    template <typename Duration>
+    Duration scaled(Duration usual) const {
+        return usual * timeScale_;
+    }
+
     std::string log_;
+    int timeScale_ = 1;
 };
+
+// Anything but a whole number in range is refused, so that a mistyped scale is not passed over.
+TEST(StartupTimeScaleTest, TakesWholeNumbersFromOneToTheLargest) {
+    EXPECT_EQ(parseTimeScale("1"), 1);
+    EXPECT_EQ(parseTimeScale("8"), 8);
+    EXPECT_EQ(parseTimeScale(std::to_string(kLargestTimeScale)), kLargestTimeScale);
+    for (const char* text : {"", "0", "-2", "21", "1.5", "4x", " 4", "04"}) {
+        EXPECT_EQ(parseTimeScale(text), 0) << '"' << text << '"';
+    }
+}
 
 // The run itself, which the ThreadSanitizer build repeats: too slow there to present frame 60.
 // "Quit" on the title closes the window, which ends the program in order.
@@ -93,7 +134,7 @@
         FENWARROW_PROGRAM, runDirectory_,
         {"ORVEX_DEBUG_OUTPUT=1", "ORVEX_CAPTURE_FRAMES=600,700,800", "ORVEX_CAPTURE_DIR=" + runDirectory_.string(),
          "ORVEX_INPUT_KEYS=" + SmokeTest::pressKey(300, "Z") + SmokeTest::pressKey(900, "Z")},
-        std::chrono::seconds(90), {SIGTERM, std::chrono::milliseconds(20000)});
+        scaled(std::chrono::seconds(90)), {SIGTERM, scaled(std::chrono::milliseconds(20000))});
     ASSERT_TRUE(run.exited && run.exitCode == 0) << run.describe();
     EXPECT_EQ(run.output.find("could not be started"), std::string::npos) << run.describe();
     EXPECT_EQ(run.output.find("Failed initialize dungeon"), std::string::npos) << run.describe();
@@ -130,12 +171,12 @@
         {"ORVEX_DEBUG_OUTPUT=1", "ORVEX_INPUT_KEYS=" + SmokeTest::pressKey(600, "Z") + SmokeTest::pressKey(1200, "Z")},
         runDirectory_ / "program.log");
     ASSERT_EQ(program.startError(), "");
-    const bool titleUp = program.waitFor("Title faded in.", std::chrono::seconds(90));
+    const bool titleUp = program.waitFor("Title faded in.", scaled(std::chrono::seconds(90)));
     fs::create_directories(runDirectory_ / "c001.bin.new" / "inside");
     // The floor is up well before the read that the list reports.
-    const bool onTheFloor = titleUp && program.waitFor("Keyboard reads: 2000", std::chrono::seconds(90));
+    const bool onTheFloor = titleUp && program.waitFor("Keyboard reads: 2000", scaled(std::chrono::seconds(90)));
     program.signal(SIGTERM);
-    const SmokeTest::ProgramRun run = program.finish(std::chrono::seconds(90));
+    const SmokeTest::ProgramRun run = program.finish(scaled(std::chrono::seconds(90)));
     ASSERT_TRUE(onTheFloor) << run.describe();
     ASSERT_TRUE(run.exited && run.exitCode == 1) << run.describe();
     EXPECT_NE(run.output.find("c001.bin: the suspend save cannot be written (c001.bin.new cannot be created: "),
@@ -167,7 +208,7 @@
         {"ORVEX_DEBUG_OUTPUT=1", "ORVEX_CAPTURE_FRAMES=" + capture, "ORVEX_CAPTURE_DIR=" + runDirectory_.string(),
          "ORVEX_INPUT_KEYS=" + keys.list() + SmokeTest::pressKey(titleAt, "Up") +
              SmokeTest::pressKey(titleAt + 40, "Z")},
-        std::chrono::seconds(120));
+        scaled(std::chrono::seconds(120)));
     ASSERT_TRUE(run.exited && run.exitCode == 0) << run.describe();
     EXPECT_EQ(run.output.find("Failed initialize dungeon"), std::string::npos) << run.describe();
     // Some frame shows the result's heading of the given-up dive, and a later one the title's
@@ -205,8 +246,8 @@
 TEST_F(StartupSmokeTest, TerminationSignalsEndTheRunInOrder) {
     for (const int signal : {SIGTERM, SIGINT}) {
         const SmokeTest::ProgramRun run =
-            SmokeTest::runProgram(FENWARROW_PROGRAM, runDirectory_, {"ORVEX_DEBUG_OUTPUT=1"}, std::chrono::seconds(60),
-                                  {signal, std::chrono::milliseconds(1500)});
+            SmokeTest::runProgram(FENWARROW_PROGRAM, runDirectory_, {"ORVEX_DEBUG_OUTPUT=1"},
+                                  scaled(std::chrono::seconds(60)), {signal, scaled(std::chrono::milliseconds(1500))});
         EXPECT_TRUE(run.exited && run.exitCode == 0) << run.describe();
         EXPECT_NE(run.output.find("Signal " + std::to_string(signal) + " ("), std::string::npos) << run.describe();
         EXPECT_NE(run.output.find("ms_pInstance.release().\nOK.\n"), std::string::npos) << run.describe();
